The P2P code dialog's tests check what a phone reads only for P2P texts of the form "Device Online(…)", and they close the dialog only for a camera that has an identifier. A camera may send a text that is cut short, has no state before the parenthesis or has parentheses at the edge of its identifier, and an offline camera may have no identifier. Please cover such texts, both in the cut identifier and in the drawn code, and show that a camera without an identifier still gets a dialog that opens, stays blank and closes normally. The program itself should not change.

The dialog takes one text from the camera, sP2PID, and has to turn it into a QR code for a customer's phone. That text comes from the device, so its form is not guaranteed. The contract of QRText is short: everything after the first "(", without the closing ")", and empty when there is no "(". The tests should hold the dialog to that contract for awkward texts as well as for the tidy ones.

The main gap is in phoneReadsTheIdentifier. Its data has only an identifier column, and the body wraps each value as "Device Online(" + identifier + ")". Whatever row I add, the dialog therefore always receives a text with a state, an opening parenthesis and a closing one. A text without its closing parenthesis, or without a state in front, cannot be expressed there at all.

The missing ")" does have a row in identifierCutFromTheP2PText, with a comment saying that the code never differs from what is shown. That row calls the static function and compares strings, so it does not look at a drawn code. If the painting ever cut the text in its own way, the row would still pass while the phone read something else. The claim in that comment deserves a check on the picture.

So I want the phone test to take the whole P2P text and the expected identifier as two columns. The four rows it has now keep their meaning: "short" becomes the text "Device Online(ABC123)" with "ABC123" expected, and the 100-character and beyond-Latin-1 rows build the same text as before through QString's arg. The body only passes p2pId to Camera instead of assembling it.

I considered a second test function for the odd texts, leaving the present one alone. It would repeat the grab and the read, and it would probably end up with fewer checks than the first. With two columns, each odd text also goes through the label comparison and the pixel checks that the tidy texts get, so widening the data is the better choice.

Take the text "Device Online(ABC123" as an example. Under the present lines the nearest phone row is "short", whose identifier "ABC123" is wrapped into "Device Online(ABC123)", so the dialog never sees the cut text. Under the new lines the dialog receives exactly "Device Online(ABC123" and the phone must read "ABC123". A painter that blindly dropped the last character would draw "ABC12" and fail that row.

A second example is "Device Online((a))". After the first "(" comes "(a))", and without the closing ")" that leaves "(a)". This separates the right cut from two plausible wrong ones: splitting at the last "(" would give "a)", and stripping all trailing ")" characters would give "(a". The similar text "Device Online(a(b))" must give "a(b)", and "Device Online((a)b)" must give "(a)b"; these two go into the string test.

The text in front of the parenthesis matters too. "(ABC123)" has no state, so the opening parenthesis is at position 0, which an "index greater than zero" test would wrongly treat as absent. "Device)Online(ABC123)" has a ")" before the "(", which would confuse code that searches for the first closing parenthesis. Both must give "ABC123", and so must a text whose state is in Chinese. I put all three in the string test and in the phone test.

Some identifiers are worth reading from the picture because of their content rather than their frame. A single character is the shortest possible code. A string of digits with leading zeros must come back with its zeros, since an identifier is text and not a number. A blank inside must also survive. These are ordinary values for the contract, so I expect them to pass with the program as it stands.

For the blank case, noIdentifierNoCode has an empty text, a text without "(" and a text with empty parentheses. I add a text that stops right at the "(", one that has a ")" but no "(", and one that consists of the two parentheses alone. In all three there is nothing after the first "(" apart from a closing ")", or there is no "(" at all, so the identifier is empty and the code area has to stay blank.

Closing has a similar gap. everyWayOfClosingDeletesIt builds its dialog with the fixed text "Device Online(ABC123)", so the four ways of closing run only with a code on the screen. I give the data a p2pId column and run the same four ways with "Device Offline". The existing row names stay, and the new rows carry "no code" in their names, so a failure says at once which kind of camera it concerns.

The factory also needs a test for such a camera. OpenP2PCodeDialog is declared as running the dialog of a device modally, with no exception for a missing identifier, and the device tables reach the dialog through it. The new test notes the ID, the cloud state and whether the code area is blank while the dialog is open, then closes it with Escape. The comparisons come after the call returns, because a failing check inside the callback would leave the modal dialog open.

I deliberately leave out texts whose result the contract does not settle. Characters after the closing ")" are one example: whether that parenthesis still counts as the closing one is open to reading. An identifier too long for any QR code is another, because the dialog's answer to it still has to be checked. Pinning either here would turn a guess into a requirement.

Nothing outside the test changes, and no present check is dropped: each current row keeps the text it gives the dialog and the result it expects. The description at the top of the file should mention that no code is drawn when the text holds no identifier, since more of the cases now rest on that. The helpers already in use, CodeAreaIsBlank, WhenModal and GoneAfterDeferredDelete, are enough, so no further include is needed.

@@ -1,6 +1,6 @@
 // The P2P code dialog: the identifier it cuts from the P2P text, the code a phone reads off
-// the screen, its look, that every way of closing it deletes it, and its texts shown as
-// typed.
+// the screen (none when the text holds no identifier), its look, that every way of closing
+// it deletes it, and its texts shown as typed.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +62,7 @@
     void noIdentifierNoCode_data();
     void noIdentifierNoCode();
     void factoryOpensItModal();
+    void factoryOpensItWithoutACode();
     void everyWayOfClosingDeletesIt_data();
     void everyWayOfClosingDeletesIt();
     void look();
@@ -85,6 +86,16 @@
     QTest::newRow("nothing inside") << "Device Online()" << "";
     // A text cut short keeps its last character: the code never differs from what is shown.
     QTest::newRow("no closing )") << "Device Online(ABC123" << "ABC123";
+    QTest::newRow("nothing after the (") << "Device Online(" << "";
+    QTest::newRow(") without a (") << "Device Online ABC123)" << "";
+    QTest::newRow("only the parentheses") << "()" << "";
+    // Of the parentheses only the first ( and the closing ) are left out.
+    QTest::newRow("( first inside") << "Device Online((a)b)" << "(a)b";
+    QTest::newRow(") last inside") << "Device Online(a(b))" << "a(b)";
+    // Whatever stands before the first ( is no part of the identifier.
+    QTest::newRow("no state") << "(ABC123)" << "ABC123";
+    QTest::newRow(") before the first (") << "Device)Online(ABC123)" << "ABC123";
+    QTest::newRow("state beyond Latin-1") << QString::fromUtf8("设备在线(ABC123)") << "ABC123";
 }
 
 void P2PCodeDialogTest::identifierCutFromTheP2PText() {
@@ -94,16 +105,30 @@
 }
 
 void P2PCodeDialogTest::phoneReadsTheIdentifier_data() {
+    QTest::addColumn<QString>("p2pId");
     QTest::addColumn<QString>("identifier");
-    QTest::newRow("short") << "ABC123";
-    QTest::newRow("parentheses inside") << "a(b)c";
-    QTest::newRow("100 characters") << QString("P2P-0123456789").repeated(7).left(100);
-    QTest::newRow("beyond Latin-1") << QString::fromUtf8("摄像机-Ω7");
+    const QString usual = "Device Online(%1)";
+    const QString hundred = QString("P2P-0123456789").repeated(7).left(100);
+    const QString beyondLatin1 = QString::fromUtf8("摄像机-Ω7");
+    QTest::newRow("short") << "Device Online(ABC123)" << "ABC123";
+    QTest::newRow("parentheses inside") << "Device Online(a(b)c)" << "a(b)c";
+    QTest::newRow("100 characters") << usual.arg(hundred) << hundred;
+    QTest::newRow("beyond Latin-1") << usual.arg(beyondLatin1) << beyondLatin1;
+    QTest::newRow("one character") << "Device Online(7)" << "7";
+    QTest::newRow("leading zeros") << "Device Online(0012345678)" << "0012345678";
+    QTest::newRow("blank inside") << "Device Online(IPC 0042)" << "IPC 0042";
+    QTest::newRow("parentheses at both ends") << "Device Online((a))" << "(a)";
+    // Texts of another form: the drawn code follows the same cut.
+    QTest::newRow("no closing )") << "Device Online(ABC123" << "ABC123";
+    QTest::newRow("no state") << "(ABC123)" << "ABC123";
+    QTest::newRow(") before the first (") << "Device)Online(ABC123)" << "ABC123";
+    QTest::newRow("state beyond Latin-1") << QString::fromUtf8("设备在线(ABC123)") << "ABC123";
 }
 
 void P2PCodeDialogTest::phoneReadsTheIdentifier() {
+    QFETCH(QString, p2pId);
     QFETCH(QString, identifier);
-    const tVBatchInformation camera = Camera("Device Online(" + identifier + ")");
+    const tVBatchInformation camera = Camera(p2pId);
     QVexP2PCodeDialog dialog(camera);
     QCOMPARE(dialog.findChild<QLabel *>("label_ID")->text(), QString("IPC1001"));
     QCOMPARE(dialog.findChild<QLabel *>("label_P2PID")->text(), camera.sP2PID);
@@ -118,6 +143,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("no (") << "Device Offline";
     QTest::newRow("nothing inside") << "Device Online()";
+    QTest::newRow("nothing after the (") << "Device Online(";
+    QTest::newRow(") without a (") << "Device Online ABC123)";
+    QTest::newRow("only the parentheses") << "()";
 }
 
 void P2PCodeDialogTest::noIdentifierNoCode() {
@@ -153,17 +181,50 @@
     QVERIFY(GoneAfterDeferredDelete(seen));
 }
 
+// A camera without an identifier gets the dialog all the same: its ID and cloud state
+// beside an empty code area.
+void P2PCodeDialogTest::factoryOpensItWithoutACode() {
+    QPointer<QWidget> seen;
+    QString id;
+    QString state;
+    bool blank = false;
+    WhenModal([&](QWidget *dialog) {
+        seen = dialog;
+        id = dialog->findChild<QLabel *>("label_ID")->text();
+        state = dialog->findChild<QLabel *>("label_P2PID")->text();
+        blank = CodeAreaIsBlank(dialog->grab().toImage());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVexDialogFactory factory;
+    QWidget parent;
+    factory.OpenP2PCodeDialog(Camera("Device Offline"), &parent);
+    QVERIFY(seen != nullptr);
+    QCOMPARE(seen->metaObject()->className(), "QVexP2PCodeDialog");
+    QCOMPARE(id, QString("IPC1001"));
+    QCOMPARE(state, QString("Device Offline"));
+    QVERIFY(blank);
+    QVERIFY(GoneAfterDeferredDelete(seen));
+}
+
 void P2PCodeDialogTest::everyWayOfClosingDeletesIt_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("close button") << Way::CloseButton;
-    QTest::newRow("Escape") << Way::Escape;
-    QTest::newRow("Return") << Way::Return;
-    QTest::newRow("Enter") << Way::Enter;
+    QTest::addColumn<QString>("p2pId");
+    const QString coded = "Device Online(ABC123)";
+    QTest::newRow("close button") << Way::CloseButton << coded;
+    QTest::newRow("Escape") << Way::Escape << coded;
+    QTest::newRow("Return") << Way::Return << coded;
+    QTest::newRow("Enter") << Way::Enter << coded;
+    const QString bare = "Device Offline";
+    QTest::newRow("close button, no code") << Way::CloseButton << bare;
+    QTest::newRow("Escape, no code") << Way::Escape << bare;
+    QTest::newRow("Return, no code") << Way::Return << bare;
+    QTest::newRow("Enter, no code") << Way::Enter << bare;
 }
 
 void P2PCodeDialogTest::everyWayOfClosingDeletesIt() {
     QFETCH(Way, way);
-    QPointer<QVexP2PCodeDialog> dialog = new QVexP2PCodeDialog(Camera("Device Online(ABC123)"));
+    QFETCH(QString, p2pId);
+    QPointer<QVexP2PCodeDialog> dialog = new QVexP2PCodeDialog(Camera(p2pId));
     WhenModal([&](QWidget *shown) {
         switch (way) {
         case Way::CloseButton:
